When a language turns on backslash escapes in strings, the scanner decodes only \n, \r and \x. Other common escapes silently lose their meaning: "a\tb" reads as atb, and "\u20AC" reads as u20AC. Script authors coming from C-like languages expect more.

Please make lower-case \t, \b, \f, \v and \a give their control characters. \u with four hexadecimal digits should give that character in UTF-8, and a surrogate pair should give one character. A \u that names no character should keep reading as it does now, as should every other escape and languages without escapes.

The escape handling sits in ReadQuotedPiece, behind the test for SpecStrChar and a backslash. It lowers the byte after the backslash and compares it with n, r and x. Anything else lands in the last branch, which appends the byte itself. That branch is right for an escaped quote or backslash, but it also swallows every escape the scanner does not know, without any sign of failure.

Take a language with SpecStrChar on and the literal "a\tb". At the backslash, n is t, no comparison succeeds, and the last branch appends t. The piece becomes atb, three letters with no tab. With "\u20AC" the same branch appends u, and the four digits that follow are then read as ordinary characters, so the piece is u20AC. In both cases the script author gets a valid string with the wrong content, which is worse than an error because nothing points at the cause.

There is a partial way around this today, namely \x, but it is awkward. The \x loop takes as many hexadecimal digits as it finds and masks the value with 0xFF at each step. A tab written as \x09 before the word bad therefore also consumes b, a and d, and the result is the single byte 0xAD. For a character outside ASCII, the author also has to work out the UTF-8 bytes by hand. Dedicated escapes with a fixed length avoid both problems.

I want the missing one-letter escapes and \u with exactly four digits. The result of \u has to be UTF-8, because the class works on 8-bit text that is UTF-8 inside the program. Emitting the low byte, as \x does, would give a lone byte that is not valid text for most characters. So U+20AC has to come out as the three bytes E2 82 AC.

The new letters need a decision about case. The present code accepts \N and \R because it calls Lower before comparing, and I keep that so existing scripts read the same. For t, b, f, v, a and u I match only the lower-case form. Those escapes have no history here, and matching their upper-case forms would change what \T or \B gives today for no benefit. SimpleEscape therefore lists N and R explicitly beside n and r, and a short comment states the difference.

Adding more else-if branches in place would be the smallest step, but the branch already moves cursor_ in several ways: one step for n, two steps forward and one back for x. A \u escape with an optional second half would make that arithmetic hard to check. I would rather move the decoding of one escape into a function that takes the text and an index, appends to the output and returns where the escape ends.

That function has to be a free function in the unnamed namespace, next to IsHexDigit and HexValue, which it uses. A private member would need a declaration in the class header, and nothing about decoding needs the object's state anyway. ReadEscape receives text_ as a string_view and a 0-based index, so it checks bounds against text.size() itself instead of relying on At.

The index conversion deserves care. cursor_ is 1-based and stands on the backslash, so the same number, taken as a 0-based index, names the byte after the backslash. In the other direction, the 0-based index just past the escape equals the 1-based position of the escape's last byte. The loop begins with ++cursor_, so the last byte is exactly where the cursor must be left. Both conversions are therefore plain casts with no plus or minus one, and I record the reason in the comment because it looks like a mistake at first sight.

\x must keep its present results, including the odd ones. With digits, it takes them all and keeps the low byte. Without digits, it appends nothing and leaves the cursor on the x, so "\xZ" still gives Z. In ReadEscape the end index stays right after the x in that case, which converts to the same cursor position. A backslash as the last byte of the text currently appends a NUL and moves the cursor past the end. The new function returns an index that leads to the same cursor position and skips the useless NUL; a piece that runs out of text like that has no closing quote, so the byte should not matter.

For \u, characters above U+FFFF need two escapes that form a surrogate pair, as is usual in languages with this notation. The pair "\uD83D\uDE00" combines to 0x1F600 and comes out as F0 9F 98 80. Encoding each half separately would give byte sequences that are not valid UTF-8, so the second escape has to be examined while the first one is being read.

Some \u sequences name no character: fewer than four digits, a low surrogate on its own, or a high surrogate without a low one after it. For these I fall through to the general rule that a backslash gives the next byte. "\u12" stays u12 and "\uD800" stays uD800, exactly as under the present lines. A replacement character or a failed read would change what such scripts give now, and the scanner has no channel for a warning at this point.

The extent of a string should not move either. The letters and digits that the new escapes consume are ones the present code steps over as well, one by one, and none of them can be a closing quote in any sensible language setting. A decoded quote such as \u0022 goes only into the output and is never compared with the quote character. This matters because the syntax highlighter drives the same parser and takes token ends from the cursor.

ReadString wraps the body in single quotes without escaping it again. From now on, a tab or another control character can stand there raw, as a line feed from \n already can, so I extend the comment there. The grammar comment above ReadQuotedPiece should spell out what an escape is, and the comment on the defaults in Reset should say that escapes are off, because that is the condition for all of this.

A test should set specstrchar to 1 with a double quote as the quote character. It should check the body bytes for each new letter, for \u0041, \u00E9, \u20AC and the D83D DE00 pair, which cover all four UTF-8 lengths. It should also pin \T giving T, \N giving a line feed, "\xZ" giving Z, and the malformed \u forms staying literal. One case with SpecStrChar off should show that the backslash and the letter after it are both kept.

@@ -3,8 +3,8 @@
  * language settings with defaults, and SetSetting or the setters change them. Each Read method
  * optionally runs SkipBlanks first, which loops over blanks, continuation characters and comments.
  * It then tries its token shape at the cursor and on a mismatch mostly leaves the cursor at the
- * token start. Line starts recorded by SetText let positions be turned into line:column text and
- * back.
+ * token start. Backslash escapes in strings are decoded while reading, Unicode ones into UTF-8.
+ * Line starts recorded by SetText let positions be turned into line:column text and back.
  */
 #include "rvs_parser.h"
 
@@ -32,14 +32,103 @@
 // Valid only after IsDigit or IsHexDigit has accepted c; for decimal digits it gives the digit
 // value, so one routine serves both bases.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10; }
+
+// The control character that a one-letter escape stands for, or 0 when the letter is not such an
+// escape. Only n and r also count in upper case.
+char SimpleEscape(char c) {
+  switch (c) {
+    case 'n': case 'N': return '\n';
+    case 'r': case 'R': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'a': return '\a';
+    default: return 0;
+  }
+}
+
+// The value of the four hexadecimal digits at a 0-based index, or -1 when there are fewer.
+int FourHexDigits(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (!IsHexDigit(text[i])) return -1;
+    value = value * 16 + HexValue(text[i]);
+  }
+  return value;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A Unicode escape whose u is at the 0-based index. Returns the index after the escape, or the
+// given index when the digits name no character: too few of them, or half a surrogate pair.
+size_t ReadUnicodeEscape(std::string_view text, size_t at, std::string& out) {
+  int code = FourHexDigits(text, at + 1);
+  if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return at;
+  size_t end = at + 5;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // A high surrogate needs a second escape with the low one; together they are one character.
+    const int low = text.substr(end, 2) == "\\u" ? FourHexDigits(text, end + 2) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return at;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    end += 6;
+  }
+  AppendUtf8(static_cast<unsigned>(code), out);
+  return end;
+}
+
+// Decodes one escape into out. The 0-based index names the byte after the backslash; the result
+// is the index after the last byte of the escape.
+size_t ReadEscape(std::string_view text, size_t at, std::string& out) {
+  if (at >= text.size()) return at + 1;
+  const char c = text[at];
+  if (const char simple = SimpleEscape(c)) {
+    out += simple;
+    return at + 1;
+  }
+  if (Lower(c) == 'x') {
+    // Takes every hex digit that follows and keeps the low byte; without digits it gives nothing.
+    size_t end = at + 1;
+    unsigned value = 0;
+    while (end < text.size() && IsHexDigit(text[end]))
+      value = (value * 16 + static_cast<unsigned>(HexValue(text[end++]))) & 0xFF;
+    if (end > at + 1) out += static_cast<char>(value);
+    return end;
+  }
+  if (c == 'u') {
+    const size_t end = ReadUnicodeEscape(text, at, out);
+    if (end > at) return end;
+  }
+  // A backslash before any other byte gives that byte.
+  out += c;
+  return at + 1;
+}
 }  // namespace
 
 TrvsParser::TrvsParser() { Reset(); }
 
 void TrvsParser::Reset() {
   // The defaults are identifiers of ASCII letters, digits and underscore, // line comments, { }
-  // and (* *) block comments, single quotes, $ for hexadecimal, no continuation character, and
-  // line ends treated as blanks.
+  // and (* *) block comments, single quotes without backslash escapes, $ for hexadecimal, no
+  // continuation character, and line ends treated as blanks.
   keywords_.clear();
   identChars_.reset();
   for (int c = '0'; c <= '9'; ++c) identChars_.set(static_cast<size_t>(c));
@@ -321,6 +410,7 @@
 }
 
 // piece = Q { char | QQ | escape } Q
+// escape = "\" ( "n" | "r" | "t" | "b" | "f" | "v" | "a" | "x" hexdigits | "u" 4 hexdigits | char )
 bool TrvsParser::ReadQuotedPiece(std::string& out) {
   // Only the first of the quote characters is used.
   if (quotes_.empty() || At(cursor_) != quotes_[0] || cursor_ > TextLength()) return false;
@@ -330,27 +420,11 @@
   do {
     ++cursor_;
     char c = At(cursor_);
-    // With escapes on, \n and \r give line feed and carriage return, and \x takes hex digits. A
-    // backslash before any other byte gives that byte, which is how a quote gets into such a
-    // string.
+    // With escapes on, a backslash and the bytes after it are decoded together, which is how a
+    // quote gets into such a string. The cursor is left on the last byte of the escape: its 1-based
+    // position is the same number as the 0-based index after it, which ReadEscape returns.
     if (SpecStrChar && c == '\\') {
-      char n = Lower(At(cursor_ + 1));
-      if (n == 'n') { piece += '\n'; ++cursor_; }
-      else if (n == 'r') { piece += '\r'; ++cursor_; }
-      else if (n == 'x') {
-        cursor_ += 2;
-        if (IsHexDigit(At(cursor_))) {
-          unsigned value = 0;
-          while (IsHexDigit(At(cursor_))) value = (value * 16 + static_cast<unsigned>(HexValue(At(cursor_++)))) & 0xFF;
-          piece += static_cast<char>(value);
-          --cursor_;  // left on the last digit
-        } else {
-          --cursor_;  // left on the x
-        }
-      } else {
-        piece += At(cursor_ + 1);
-        ++cursor_;
-      }
+      cursor_ = static_cast<int>(ReadEscape(text_, static_cast<size_t>(cursor_), piece));
     } else if (c == q) {
       // Without escapes a doubled quote stands for one quote; with escapes any quote ends the
       // piece.
@@ -397,7 +471,8 @@
   bool any = false;
   while (ReadQuotedPiece(body) || ReadCodePiece(body)) any = true;
   // The result is always wrapped in single quotes, whatever quote character the language uses. The
-  // body is not re-escaped, so a quote inside it is not doubled.
+  // body is not re-escaped, so a quote inside it is not doubled, and a tab or line feed that came
+  // from an escape stands in it as the byte itself.
   return any ? "'" + body + "'" : std::string();
 }
 
